The lint says nothing when two entries of CONDITIONS end up sharing one action key. Key 110, for example, is action 10 of condition 1 and also action 0 of condition 11, so one text serves both conditions and one of them can show the wrong message or cancel the installation. Warn about each such filled key, naming both conditions and how to get out of it.

ConditionActionKey writes the condition number and the action number one after the other with nothing between them. The resulting key is therefore ambiguous once a condition has more than ten actions. CheckConditions reads the table and, in its last check, reports action slots that are missing, quoting keys such as ConditionActionKey(k, 0). A key that two conditions share is not missing for either of them, so that check cannot notice it. The package author meant two different actions, but the script holds one text under that key.

Take a script where condition 1 has 11 actions, condition 11 has one, and 110=ShowMessage(Disk full);. Today the missing-action check finds key 110 filled for both conditions and stays silent about it. With the new check, condition 1 records key 110 first as its action 10. Condition 11 then arrives at the same key with its action 0, and a warning on key 110 names both uses. If condition 1 has only ten actions, its last key is 19, nothing meets 110, and no warning appears. A second case is key 215, which is action 15 of condition 2 and action 5 of condition 21.

I put the check in a function of its own, CheckSharedActionKeys, which goes over the table CheckConditions has already read. It keeps a map from each key to the condition and action that used it first. I could instead work out the clash from the digits of the two numbers, but that would build the key format and the table sizes into the checker. Asking ConditionActionKey for the real key keeps the rule in one place. Comparing every action with all earlier ones would also work, but it rebuilds the same keys many times when a damaged script has large counts, whereas the map needs one pass.

Empty slots are skipped, because they are already counted as missing and a second message about the same key would not help. The finding is a warning, since an author may want the same action in both conditions and the script can still be read. The advice in the message follows from the key format: the condition met first always has the shorter number, so its action number is 10 or more. Limiting that condition to as many actions as this number removes the clash, and so does moving one of the two conditions to another number.

A test should pin down the 110 case with exactly one such warning at that key's line, and silence when condition 1 stops at ten actions. It should also cover a shared key that is absent from the script, where only the missing-action warnings remain. Condition 0 deserves a case too: its keys all begin with 0, so they never meet those of another condition. Packages without a shared key get the same findings as before, because the new function only adds its own warning.

@@ -82,6 +82,32 @@
     const int shown = c.EntryCount("SETUPFEATURES");
     for (int k = 0; k < shown; ++k)
         NeedFeatureInScript(c, "SETUPFEATURES", std::to_string(k), c.Read("SETUPFEATURES", std::to_string(k)));
+}
+
+// ConditionActionKey writes the two numbers with nothing between them, so key 110 is action 10 of
+// condition 1 and also action 0 of condition 11. The script holds only one text for such a key.
+void CheckSharedActionKeys(Context& c, const ConditionTable& table) {
+    // For each key, the condition and the action that used it first, in table order.
+    std::map<std::string, std::pair<int, int>> users;
+    for (int k = 0; k < table.Count(); ++k) {
+        const std::vector<std::string>& actions = table.At(k).actions;
+        for (int j = 0; j < static_cast<int>(actions.size()); ++j) {
+            // CheckConditions already counts an empty slot as missing.
+            if (actions[static_cast<std::size_t>(j)].empty()) continue;
+            const std::string key = ConditionActionKey(k, j);
+            const auto [first, isNew] = users.emplace(key, std::make_pair(k, j));
+            if (isNew) continue;
+            // The earlier condition has the shorter number, so its action number is 10 or more and
+            // keeping it to that many actions frees the key.
+            const auto [condition, action] = first->second;
+            c.ScriptWarning("CONDITIONS", key,
+                            "key " + key + " is action " + std::to_string(action) + " of condition " +
+                                std::to_string(condition) + " and also action " + std::to_string(j) +
+                                " of condition " + std::to_string(k) + ", so both get the same text; give condition " +
+                                std::to_string(condition) + " at most " + std::to_string(action) +
+                                " actions, or move one of the two conditions to another number");
+        }
+    }
 }
 
 // Through setup's own reader of the section, so what is checked is what
@@ -142,6 +168,7 @@
                                 " setup reads are missing (keys " + ConditionActionKey(k, 0) + ", " +
                                 ConditionActionKey(k, 1) + ", ...)");
     }
+    CheckSharedActionKeys(c, table);
 }
 
 void CheckVariables(Context& c) {
